The restore rules of the backup dialog are tested only on the easy paths. The "last backup" choice is checked only where it must refuse, and no test shows which sets the backup history offers, in what order, or what picking one selects. Folders whose main file is too short to be a set are not covered either.

Please cover restoring from the history, including remembered sets that are no longer usable. Check too that a too-short main file gives no undo, no listed set and no selection. Mistakes here would offer the user the wrong set to restore.

The restore-mode tests check `UseLastBackup` in one direction. The model called `none` has nothing to restore, and `EXPECT_FALSE(none.UseLastBackup())` holds. An implementation that always returned false would satisfy that line just as well. The catalogue is exercised through `ChooseRestoreFolder`, which finds sets by listing a folder. The other source of sets, the history of past backups, has no expectation on its rows, their dates or their order.

The second gap is the meaning of "usable". `IsUsableSet` is documented as a folder holding a `tdat9.bin` of more than 500 bytes. The undo test goes straight from a model without an undo to an `unrestore` folder holding `test::MainFile()`, which is 2,448 bytes long. If the undo rule merely asked whether the file exists, both steps would still pass. The same is true of the listing test, whose visible set also gets a complete main file.

I pin the limit with a file of exactly 500 bytes, because the documented condition is "more than 500", so 500 is the largest size that must still be refused. A small helper, `ShortMainFile`, returns that text, so the number is stated and explained once. An empty file would be refused too, but it would not notice a limit that had slipped to 100 bytes, or a comparison that had become "at least 500".

For the undo, I write the short file to `unrestore/tdat9.bin` first and build a model, which must neither offer the undo nor enable OK. The full main file then goes to the same path, and the existing expectations follow. With 500 bytes `undo_offered()` is false, and with 2,448 bytes it is true. The two models therefore differ only in the content of one file, which makes a failure easy to read. The comment above the second step has to say that the main file is full, since having one is no longer the whole difference.

For the listing, the stick gets two decoys beside the real set. `Ld9_0900_2026Dec02` has a proper set name but a 500-byte main file, and `copies` has a full main file but no set name. The expected rows stay exactly one, for `Ld9_0800_2026Dec01`, and that unchanged comparison now says much more, because before there is no decoy for it to reject. I also choose the broken folder directly. It is not a usable set, so nothing may be selected and OK must stay disabled. I do this before the good set is chosen, so the result cannot depend on whether an earlier selection is kept, a question the interface leaves open.

For the history I considered building the 5,120 bytes of the file by hand, as the store fixtures do for the data files. The subject here is the dialog's rules and not the file layout, so I go through `AddToHistory` and `HistoryPathText` instead. They put a record first, in the form the history stores, which is probably what a finished backup does as well. The helper `Remember` wraps them and asserts that the write succeeds, so a failed fixture is reported as such and not as a puzzling empty catalogue.

The new history test starts with a single remembered set that is broken. `UseLastBackup` must return false there and OK must stay disabled, although the history is not empty. Then an older and a newer usable set are added, and the broken one is remembered again as the most recent. The expected rows are `second` with the newer path, then `first` with the older path. Taking the top record blindly would select the broken set, and taking the records oldest first would reverse the rows.

The set names are chosen with care. `Ld9_0800_2026Dec01` sorts before `Ld9_0900_2026Dec02`, so sorting by name would put the older set first, whereas the history must put the newer one first. The dates are plain words, because the model only has to hand them through. A catalogue filled by listing would have empty dates and could not match either. Calling `SelectEntry(1)` must then select the older set, and `UseLastBackup` must afterwards move the selection to the newer one. That order proves that the index is respected and that the second call really changes something.

I leave some things unasserted on purpose. When the history names no usable set, the catalogue falls back to the backup folder, and that folder comes from a setting this test does not control, so I check the refusal and not the rows. I also do not check whether a model with history entries starts with one selected, since the interface does not promise either. The only extra include needed is `backup/backup_history.h`, and the opening comment should mention the history as part of what is tested.

@@ -1,18 +1,28 @@
 /*
  * Tests the rules behind the backup dialog without its widgets. FolderChooser accepts an existing
  * absolute folder, creates a missing one only after a yes, and refuses empty, relative or file
- * paths with one message. BackupDialogModel in restore mode decides whether the undo is offered
- * and what a chosen folder puts in the catalogue.
+ * paths with one message. BackupDialogModel in restore mode decides whether the undo is offered,
+ * what a chosen folder puts in the catalogue and which sets of the history can be restored.
  */
 #include <gtest/gtest.h>
 
 #include "backup/backup_dialog_model.h"
 #include "backup/backup_fixtures.h"
+#include "backup/backup_history.h"
 #include "backup/folder_chooser.h"
 #include "backup/set_copy.h"
 
 namespace ledra::backup {
 namespace {
+
+// The longest main file that does not make a set: a usable one has more than 500 bytes.
+std::string ShortMainFile() { return std::string(500, 'x'); }
+
+// Puts `set` first in the history of the data folder, with the date text `when`.
+void Remember(const TempFolder& data, const std::string& when, const platform::Path& set) {
+  const Status added = AddToHistory(data.path(), {when, HistoryPathText(set)});
+  ASSERT_TRUE(added.ok()) << added.error().text;
+}
 
 TEST(BackupFolderChooser, CreatesAMissingFolderOnlyWhenAskedAndRefusesTheRest) {
   TempFolder root;
@@ -52,7 +62,13 @@
   EXPECT_FALSE(none.ok_enabled());
   EXPECT_FALSE(none.UseLastBackup());
 
-  // An unrestore folder with a main file counts as a usable set, so the undo is offered.
+  // An unrestore folder whose main file is too short is not a set, so there is still no undo.
+  WriteFixture(data.path() / "unrestore" / "tdat9.bin", ShortMainFile());
+  BackupDialogModel too_short(DialogMode::kRestore, data.path());
+  EXPECT_FALSE(too_short.undo_offered());
+  EXPECT_FALSE(too_short.ok_enabled());
+
+  // With a full main file the same folder counts as a usable set, so the undo is offered.
   WriteFixture(data.path() / "unrestore" / "tdat9.bin", test::MainFile());
   BackupDialogModel with_undo(DialogMode::kRestore, data.path());
   ASSERT_TRUE(with_undo.undo_offered());
@@ -68,6 +84,10 @@
   WriteFixture(data.path() / "tdat9.bin", test::MainFile());
   const platform::Path set = stick.path() / "Ld9_0800_2026Dec01";
   WriteFixture(set / "tdat9.bin", test::MainFile());
+  // Neither of these is listed: one has a set's name only, the other a set's main file only.
+  const platform::Path broken = stick.path() / "Ld9_0900_2026Dec02";
+  WriteFixture(broken / "tdat9.bin", ShortMainFile());
+  WriteFixture(stick.path() / "copies" / "tdat9.bin", test::MainFile());
   BackupDialogModel model(DialogMode::kRestore, data.path());
   // The stick folder is not a set itself, so its sets are listed, with an empty date and none
   // selected. Choosing a set folder selects it directly.
@@ -75,9 +95,43 @@
   const std::vector<BackupDialogModel::CatalogueRow> listed = {{"", set.string()}};
   ASSERT_EQ(model.catalogue_rows(), listed) << "a set found by listing has no date";
   EXPECT_FALSE(model.selected());
+  model.ChooseRestoreFolder(broken);
+  EXPECT_FALSE(model.selected()) << "a set's name alone does not make a set";
+  EXPECT_FALSE(model.ok_enabled());
   model.ChooseRestoreFolder(set);
   EXPECT_EQ(model.selected(), set);
 }
 
+TEST(BackupDialogRules, TheHistoryOffersItsUsableSetsNewestFirst) {
+  TempFolder data;
+  TempFolder stick;
+  WriteFixture(data.path() / "tdat9.bin", test::MainFile());
+  const platform::Path broken = stick.path() / "Ld9_1000_2026Dec03";
+  WriteFixture(broken / "tdat9.bin", ShortMainFile());
+  Remember(data, "broken", broken);
+  // A history that names no usable set has no last backup to give.
+  BackupDialogModel nothing_usable(DialogMode::kRestore, data.path());
+  EXPECT_FALSE(nothing_usable.UseLastBackup());
+  EXPECT_FALSE(nothing_usable.ok_enabled());
+
+  const platform::Path older = stick.path() / "Ld9_0800_2026Dec01";
+  const platform::Path newer = stick.path() / "Ld9_0900_2026Dec02";
+  WriteFixture(older / "tdat9.bin", test::MainFile());
+  WriteFixture(newer / "tdat9.bin", test::MainFile());
+  Remember(data, "first", older);
+  Remember(data, "second", newer);
+  Remember(data, "broken", broken);
+  BackupDialogModel model(DialogMode::kRestore, data.path());
+  const std::vector<BackupDialogModel::CatalogueRow> offered = {{"second", newer.string()},
+                                                                {"first", older.string()}};
+  ASSERT_EQ(model.catalogue_rows(), offered);
+  model.SelectEntry(1);
+  EXPECT_EQ(model.selected(), older);
+  EXPECT_TRUE(model.ok_enabled());
+  // The most recent record is broken, so the last backup is the newest set that is usable.
+  EXPECT_TRUE(model.UseLastBackup());
+  EXPECT_EQ(model.selected(), newer);
+}
+
 }  // namespace
 }  // namespace ledra::backup
